An IP search from the send dialog finds printers on only one network. The request goes to 255.255.255.255 alone, and the system sends that out through a single interface. On a console host attached to several networks, printers on the others never see the request and are missing from the list without any message.

The search should also reach printers on the host's other directly attached IPv4 networks, up to 16 of them, and the pause before it starts should stay short. Opening should succeed when at least one of these broadcasts goes out whole. IPX searches stay as they are.

On the UDP path, `Open` fills one `sockaddr_in` with `INADDR_BROADCAST` and `kSnmpPort`, then calls `udp_.Transmit` once. That limited broadcast does not mean every network the host is attached to. The system picks one interface for it by its routing, and the datagram leaves there and nowhere else. A host with a wired office network and a second printer network therefore asks only one of them.

Nothing tells the user about this. `Transmit` reports the full length, `Open` carries on, and the printers on the second network simply never answer. The result looks the same as a network with no printers on it, so the gap is worth closing in `Open` itself.

The remedy is to send the same encoded bytes to the directed broadcast address of each attached network as well. The system routes such an address to the interface that owns the network, so one unbound socket serves all of them and the answers come back to that same socket. I prefer this to opening one socket per interface, because the class holds a single `udp_`, and several sockets would mean new members and a receive loop that waits on more than one handle.

I keep the limited broadcast as the first send, with its present wait of `kSendSeconds`. Replacing it with directed broadcasts alone would be tidier on paper, but a printer whose own mask is configured wrongly may still answer 255.255.255.255 and ignore the directed address. Whatever the search finds today should still be found.

The networks come from `getifaddrs`, which is part of the same system C library as the socket headers the file already includes. An entry counts only if its interface is up, running, able to broadcast and not loopback, and if it has an IPv4 address with a netmask. Entries of other address families, and entries without an address, are skipped before any field is read as a `sockaddr_in`.

I compute the broadcast address from the address and the mask rather than reading `ifa_broadaddr`. That field shares storage with the point-to-point destination, and it can hold something other than a broadcast address when the administrator configured none. The computation is one OR with the inverted mask. For a mask of 255.255.255.192 the host bits are 63, so an interface address ending in 70 gives a broadcast address ending in 127.

Some masks need care. With a /32 the host bits are 0 and with a /31 they are 1, and neither network has a broadcast address, so `hostBits <= 1` rejects both. A /0 mask would yield 255.255.255.255 again, which has already been sent, so that value is rejected too. Two addresses configured on the same network give the same result, and `std::find` keeps only the first.

Take a host with two running interfaces, each on its own /24 network, where the limited broadcast leaves by the first. Under the present lines there is one `Transmit`, and only printers on the first network are asked. Under the new lines there are three: one to 255.255.255.255 and one to the address ending in 255 on each network, so printers on the second network are asked as well.

The success rule has to change along with this. Today a limited broadcast that does not go out whole closes the socket and gives `Opened::Failed`. A host without a default route can refuse that one address while its attached networks are perfectly reachable. With the new rule, `sent` becomes true when any of the broadcasts goes out at full length, and only when none does does `Open` close and fail. On the same host with no route for 255.255.255.255, the present lines fail, while the new ones go on with the two directed sends. A refusal from `AllowBroadcast` still fails at once, because no broadcast could follow it.

Waiting time matters because the dialog calls `Open` directly, probably on its user interface thread. A full second for each network could add up on a machine with many bridges. Each directed send therefore waits at most `kSegmentSendSeconds`, which is 0.1, and the list stops at `kSegmentsMost`, which is 16. The worst case is 1.6 seconds on top of the present 1.0, and a UDP send rarely waits at all.

If `getifaddrs` itself fails, the helper returns an empty list and the search does what it does today with the limited broadcast alone. I see no reason to report that as an error, since the extra networks only widen the search. The list that `getifaddrs` allocates is held by a `std::unique_ptr` with a small deleter, so it is freed even if growing the vector throws.

A printer on the network that the limited broadcast uses now receives the request twice and may answer twice. Both answers carry the same request id, because the bytes are identical, so either one is acceptable as a reply. I leave the receive loop's behaviour alone and hand both on. `SendTargetList::HasAddress` exists for exactly the repeats of a search, and the dialog probably consults it before it adds a target; that is worth checking. The cost is some extra datagrams in the batches of up to `kSearchBatchMost`.

IPX stays out of this. Its addresses have their own network field, and the interface list used here describes IPv4 networks only, so it says nothing about where an IPX broadcast should go. The file's opening comment needs to say that a UDP search has several destinations, and the remarks on the request id and on batching should mention repeated answers.

A test should pin the address rule with masks of /24, /26, /31 and /32, and with two addresses on one network, since those decide who is asked. The helpers are local to the file, so such a test probably has to go through a network namespace with two interfaces. There it can check that a responder on each network receives the request, and that `Open` still gives `Opened::Ok` when the default route is absent.

@@ -1,6 +1,8 @@
 /*
  * Finds printers by broadcasting one SNMP GET and reading what comes back. Open encodes the
- * request through PrepareRequest, opens the UDP or IPX socket and sends. ReceiveLoop then runs on
+ * request through PrepareRequest, opens the UDP or IPX socket and sends. The limited broadcast
+ * 255.255.255.255 leaves by one interface only, so on UDP the same bytes also go to the broadcast
+ * addresses of the networks this host is attached to. ReceiveLoop then runs on
  * a worker and only copies datagrams out, while TakeReply decodes those copies into the request
  * object without touching the socket. TakeReply needs the request that PrepareRequest built, and
  * Close must wait until the worker has ended.
@@ -8,9 +10,12 @@
 #include "quorvel/console/app/send/search.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace quorvel::console {
@@ -20,6 +25,10 @@
 // Seconds of one receive wait, on the platform's clock.
 constexpr double kReceiveSeconds = kSearchReceiveMs / 1000.0;
 constexpr double kSendSeconds = 1.0;
+// The wait of one send to an attached network, and the most networks asked. Together they bound
+// what a host with many interfaces adds to the opening of a search.
+constexpr double kSegmentSendSeconds = 0.1;
+constexpr std::size_t kSegmentsMost = 16;
 // The most datagrams handed on at once.
 constexpr std::size_t kSearchBatchMost = 64;
 
@@ -34,6 +43,58 @@
     // The reply text ends at its first zero byte, as it did through its buffer.
     if (std::size_t zero = s.find('\0'); zero != std::string::npos) s.resize(zero);
     return s;
+}
+
+// Frees the list that getifaddrs gives.
+struct FreeInterfaces {
+    void operator()(ifaddrs* list) const { freeifaddrs(list); }
+};
+
+// The broadcast address of one interface entry, in network byte order; none when the entry has no
+// IPv4 network that a broadcast can reach.
+std::optional<in_addr_t> SegmentBroadcast(const ifaddrs& entry)
+{
+    constexpr unsigned kNeeded = IFF_UP | IFF_RUNNING | IFF_BROADCAST;
+    if ((entry.ifa_flags & kNeeded) != kNeeded || (entry.ifa_flags & IFF_LOOPBACK) != 0) return std::nullopt;
+    if (!entry.ifa_addr || entry.ifa_addr->sa_family != AF_INET || !entry.ifa_netmask) return std::nullopt;
+    sockaddr_in address{};
+    sockaddr_in mask{};
+    std::memcpy(&address, entry.ifa_addr, sizeof address);
+    std::memcpy(&mask, entry.ifa_netmask, sizeof mask);
+    // Computed from the mask: ifa_broadaddr shares its storage with the point-to-point address and
+    // need not hold a broadcast address when none was configured.
+    const std::uint32_t hostBits = ~ntohl(mask.sin_addr.s_addr);
+    // A /32 or /31 network has no broadcast address, and a /0 one gives the limited broadcast,
+    // which is sent anyway.
+    if (hostBits <= 1 || hostBits == INADDR_BROADCAST) return std::nullopt;
+    return htonl(ntohl(address.sin_addr.s_addr) | hostBits);
+}
+
+// The broadcast addresses of the attached networks, each once, in the system's order and at most
+// kSegmentsMost. Empty when the interfaces cannot be read: the limited broadcast then stands alone.
+std::vector<in_addr_t> SegmentBroadcasts()
+{
+    std::vector<in_addr_t> segments;
+    ifaddrs* first = nullptr;
+    if (getifaddrs(&first) != 0) return segments;
+    const std::unique_ptr<ifaddrs, FreeInterfaces> list(first);
+    for (const ifaddrs* entry = list.get(); entry && segments.size() < kSegmentsMost; entry = entry->ifa_next) {
+        const std::optional<in_addr_t> to = SegmentBroadcast(*entry);
+        if (!to) continue;
+        // Two addresses of one network share its broadcast address.
+        if (std::find(segments.begin(), segments.end(), *to) == segments.end()) segments.push_back(*to);
+    }
+    return segments;
+}
+
+// The printers' SNMP port at an address given in network byte order.
+sockaddr_in SnmpDestination(in_addr_t address)
+{
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(kSnmpPort);
+    to.sin_addr.s_addr = address;
+    return to;
 }
 
 }  // namespace
@@ -58,7 +119,8 @@
         req.varBinds[i].type = BerTag::Null;
     }
     // Kept apart from the request's own id, which decoding an answer overwrites; TakeReply
-    // compares the two.
+    // compares the two. All broadcasts of one search send the same bytes, so an answer to any of
+    // them carries this id.
     requestId_ = engine_.SnmpRequestCounter();
     req.requestId = requestId_;
     bytes.assign(kSnmpMaxSend, 0);
@@ -99,13 +161,23 @@
     } catch (const CBlockingSocketException&) {
         return Opened::Failed;
     }
-    sockaddr_in all{};
-    all.sin_family = AF_INET;
-    all.sin_port = htons(kSnmpPort);
-    all.sin_addr.s_addr = htonl(INADDR_BROADCAST);
     // A small buffer loses answers of a large network; the search goes on without it.
     udp_.SetReceiveBuffer(kSearchReceiveBuffer);
-    if (!udp_.AllowBroadcast() || udp_.Transmit(bytes, length, all, kSendSeconds) != length) {
+    if (!udp_.AllowBroadcast()) {
+        Close();
+        return Opened::Failed;
+    }
+    // True when the datagram went out whole; a short send counts as a failure.
+    auto broadcast = [&](in_addr_t address, double seconds) {
+        return udp_.Transmit(bytes, length, SnmpDestination(address), seconds) == length;
+    };
+    bool sent = broadcast(htonl(INADDR_BROADCAST), kSendSeconds);
+    // The system routes each of these to the interface of its network. One that fails does not end
+    // the search, and neither does a limited broadcast refused for want of a default route.
+    for (const in_addr_t segment : SegmentBroadcasts()) {
+        if (broadcast(segment, kSegmentSendSeconds)) sent = true;
+    }
+    if (!sent) {
         Close();
         return Opened::Failed;
     }
@@ -146,6 +218,8 @@
     while (!stop()) {
         // The first receive waits up to 100 ms, then the zero waits drain what is already queued.
         // With 70 answers waiting, one batch takes 64 and the next takes 6.
+        // A printer that two of the broadcasts reach may answer twice. Both answers are handed on;
+        // SendTargetList::HasAddress tells the receiver of a repeat.
         std::vector<SearchDatagram> batch;
         SearchDatagram d;
         if (!receive(kReceiveSeconds, d)) continue;
